A passing notice with a long text gets cut off in a small window. Its letters keep the size taken from the window, so a text that wraps to more lines than the window is high loses part of them, and a single word wider than the notice runs past its edges. The notice goes by itself after a moment, so what was cut is lost to the user. Such a notice should use smaller letters, going no lower than the theme's caption size, and return to larger ones when the window grows. Notices that already fit should keep their look.

FitToWindow picks the letter size from the window alone. It takes LetterShare of the window's short side, with Theme::MessagePixelSize as the lower bound, and the text plays no part in that choice. The text is only measured afterwards: the width is that of the text on one line, capped at the window's width less a Theme::Margin on each side, and the height is heightForWidth(width), capped at the window's height. Those caps limit the rectangle, but nothing makes the text fit inside it.

That leaves two ways to lose text. If the wrapped text is taller than the window, std::min cuts the height and some lines have no room. If a single word is wider than the room inside the padding, word wrapping cannot break it, so it runs past the sides, and the height check says nothing about that. Both are most likely in small windows, because the lower bound of 24 pixels applies whenever the short side is under roughly 530 pixels, and the letters stop shrinking with the window there. The texts reach Show from UIController, and some of them are probably longer than a few words.

Take a window of 320 by 480. The share gives about 14, so the letters are 24 pixels. The notice may be 272 pixels wide, and padding, border and the spare pixel take 53 of that, which leaves 219 for a line. If I assume an average advance of 0.6 of the letter size, a 16-letter word needs about 230 pixels and is cut today. At 22 pixels the same word needs about 211 and fits, so one small reduction is enough.

For the height, take a window of 640 by 320, again with 24-pixel letters. With lines about 29 pixels high and 28 pixels of vertical padding and border, twelve lines need about 373 pixels, while the present code gives the notice 320. With smaller letters each line is lower and also holds more words, so the needed height falls on both counts. If the text comes down to eleven lines at 22 pixels, it needs about 318 and fits.

So I want FitToWindow to try the preferred size first, measure, and move to smaller letters only while the text does not fit. The first try uses the same letter size, style sheet and width formula as now. A short notice in a window of 1280 by 720 therefore still gets 32-pixel letters and the same geometry, since the loop ends after its first pass. Every call starts again from the window's own size, so a notice that shrank in a small window gets larger letters when it is fitted to a larger one.

I considered computing the size directly from the ratio of needed to available height. Wrapping makes that unreliable, because the number of lines changes in jumps as the letters shrink. I also considered measuring with a separate QFont, but then the measurement could differ from what the label lays out. Restyling the label and asking its own heightForWidth keeps one source of truth. It costs a repolish per try, so each step takes a tenth off the size instead of a single pixel. From 24 the sizes are 22, 20, 18, 17 and 16, and a large window needs only a moderate number of tries even for a very long text.

The lower limit should be Theme::CaptionPixelSize, which is 16. The theme already treats that as readable for quiet remarks, and going lower would trade cut text for text nobody can read in the short time it shows. A text that does not fit even at 16 still gets its height capped at the window's, as today. The cap therefore has to stay after the loop, because the std::clamp for the top edge needs an upper bound that is not negative.

For the word check, splitting on spaces would be too crude. A hyphenated compound, or a script written without spaces, can wrap at other points, and treating it as one word would shrink notices that wrap well today. QTextBoundaryFinder in Line mode gives the places where a line may break, so I can measure the pieces between them, trimmed of the space at their ends. An empty text yields no pieces and a widest width of 0, so only the height decides in that case.

The style sheet text moves into a helper that takes the letter size, together with its comment about the opaque background. Its colours, border, radius, padding and weight stay the same, and only the font size varies between tries. The class needs no new member, because the result of each fitting lives in the widget's style and geometry. The comment above FitToWindow should also say that long texts get smaller letters.

A test should pin down four things. A short text in a 320 by 480 window keeps a font pixel size of 24. A long word or a long paragraph there ends between 16 and 24, with a height that equals heightForWidth of the final width whenever it fits. An extremely long text stops at 16 and stays within the window's height. Enlarging the window while the notice shows should bring the larger letters back. Exact widths depend on the installed fonts, so the test should compare against the label's own metrics instead of fixed pixel counts.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +17,35 @@
 namespace {
 // The letters' size as a share of the window's short side: read at a glance from a few steps away.
 constexpr double LetterShare = 0.045;
+// The size in pixels below which the letters of a long text do not shrink: smaller ones are not read in
+// the short time the notice shows.
+constexpr int SmallestLetters = Theme::CaptionPixelSize;
 // Where the notice's middle lies, as a share of the window's height: the middle, where the eye is and
 // where the panels keep their content, their buttons at the edges.
 constexpr double MiddleShare = 0.5;
+
+// Opaque, the clock's darkest card colour: the text reads the same on every background.
+QString StyleWithLetters(int letters) {
+    return u"#PassingNotice { background: #0e141a; color: %1; border: 2px solid %2; "
+           u"border-radius: %3px; padding: %4px %5px; font-size: %6px; font-weight: 600; }"_s
+        .arg(QString::fromLatin1(Theme::TextColor), QString::fromLatin1(Theme::AccentColor))
+        .arg(Theme::CornerRadius)
+        .arg(Theme::Spacing)
+        .arg(Theme::Margin)
+        .arg(letters);
+}
+
+// The width of the widest piece of the text that wrapping cannot break, mostly its longest word.
+int WidestPiece(const QString& text, const QFontMetrics& metrics) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to >= 0; to = breaks.toNextBoundary()) {
+        widest = std::max(widest, metrics.horizontalAdvance(text.sliced(from, to - from).trimmed()));
+        from = to;
+    }
+    return widest;
+}
 }  // namespace
 
 PassingNotice::PassingNotice(QWidget* window) : QLabel(window) {
@@ -66,25 +94,30 @@
 }
 
 // As wide as its text, at most the window's width less its margins, wrapping beyond; centred across.
+// A text too long for the window gets smaller letters, down to SmallestLetters.
 void PassingNotice::FitToWindow() {
     const QSize window = parentWidget()->size();
-    const int letters =
+    int letters =
         std::max(Theme::MessagePixelSize,
                  static_cast<int>(std::lround(std::min(window.width(), window.height()) * LetterShare)));
-    // Opaque, the clock's darkest card colour: the text reads the same on every background.
-    setStyleSheet(
-        u"#PassingNotice { background: #0e141a; color: %1; border: 2px solid %2; "
-        u"border-radius: %3px; padding: %4px %5px; font-size: %6px; font-weight: 600; }"_s
-            .arg(QString::fromLatin1(Theme::TextColor), QString::fromLatin1(Theme::AccentColor))
-            .arg(Theme::CornerRadius)
-            .arg(Theme::Spacing)
-            .arg(Theme::Margin)
-            .arg(letters));
-    ensurePolished();
-    const QMargins around = contentsMargins();
-    const int oneLine = fontMetrics().horizontalAdvance(text()) + around.left() + around.right() + 1;
-    const int width = std::min(window.width() - 2 * Theme::Margin, oneLine);
-    const int height = std::min(window.height(), heightForWidth(width));
+    const int widest = window.width() - 2 * Theme::Margin;
+    int width = 0;
+    int height = 0;
+    while (true) {
+        setStyleSheet(StyleWithLetters(letters));
+        ensurePolished();
+        const QMargins around = contentsMargins();
+        const int sides = around.left() + around.right() + 1;
+        width = std::min(widest, fontMetrics().horizontalAdvance(text()) + sides);
+        height = heightForWidth(width);
+        const bool fits =
+            height <= window.height() && WidestPiece(text(), fontMetrics()) + sides <= widest;
+        if (fits || letters <= SmallestLetters)
+            break;
+        // A tenth at a time: each try styles the label anew.
+        letters = std::max(SmallestLetters, letters - letters / 10);
+    }
+    height = std::min(window.height(), height);
     const int top =
         std::clamp(static_cast<int>(window.height() * MiddleShare) - height / 2, 0, window.height() - height);
     setGeometry((window.width() - width) / 2, top, width, height);
